When one of the three tests that look at a screenshot fails, its output is a poor guide to the cause. An unreadable picture shows up as a bare size mismatch that does not name the file. A misplaced orbit in the side view gives one failure per point without saying which path colour was searched for. A path drawn in the wrong colour yields only a count. Please make these failures say what the picture holds, briefly enough to read. What passes and what fails today must stay the same.

The three tests that read a shot share a weakness: their conditions are sound, but the text they print on failure does not help. Each one starts its look at the picture with `ASSERT_EQ(px.size(), 640u * 480u)`. `read_shot` returns an empty vector when the file is unreadable, so in that case the assertion compares 0 with 307200 and leaves the reader to work out that no picture was read, and from which path.

The side view test has the most awkward case. It runs `EXPECT_NEAR(y, 250, 2)` for every entry of `rows`, and `rows` has one entry per matching 3x3 neighbourhood, not one per screen row. A path drawn at the wrong height therefore prints the same failure again for each point. It gets worse if `FARBE1` is absent from the state: `read_state` returns a `std::map`, so `state["FARBE1"]` gives 0, and the search then runs for colour 0. If that is the background colour, which is probably the case, the log floods with failures, and none of them mentions the colour.

The path colour test has the opposite problem. `EXPECT_GT(count_in_plot_area(px, 12), 50)` reports a count such as 0 and stops there. Whether nothing was drawn, or the path was drawn in white because the choice in the menu had no effect, are very different faults, and the picture already holds the answer.

For the size check I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints its message and the fatal return still happens in the test body. Putting an `ASSERT_EQ` into a helper would only leave the helper, and the test would go on to index an empty vector. The predicate distinguishes an empty vector from one of the wrong length and names the path in both cases. The path is worth printing because the test's folder is kept when the test fails, so the file can be opened afterwards if it was written.

For rows and colours alike, a short tally of distinct values with their frequencies is enough, so one function over a vector of ints serves both. The side view test collects the points outside the allowed rows first and then makes a single expectation that there are none. I considered stopping at the first stray point, which would also end the flood, but it would hide whether one point is off or the whole orbit. The tally keeps that information in one message, and its length depends on the number of distinct rows, not on the number of points.

Suppose 30 points lie in row 250 and three in row 260, with path colour 15. At present the loop produces three identical failures, each saying that 260 differs from 250 by 10. With the new check there is one failure, which says that 3 of 33 points in path colour 15 lie outside rows 248 to 252, in rows: 260 (3x). If a shot cannot be read, the output changes from a comparison of 0 and 307200 to the path followed by "is missing or unreadable".

The conditions must not shift while the messages improve. `EXPECT_NEAR` with a tolerance of 2 accepts a difference of exactly 2, so rows 248 and 252 have to pass, and the stray test is `y < 248 || y > 252`. The thresholds of more than 20 points and more than 50 pixels stay, as does the required size. An empty list must still read sensibly when no thick point is found at all, so the tally says "none" there.

The energy box test needs the same size check, and its pixel at column 160, row 346 is the one colour comparison there without an explanation, so it gets one. The tally needs `<map>`, which I include directly even though the helper header already brings it in. The messages are built only when an expectation fails, so a passing run does no tallying. No separate test is needed, since the three tests use the new size check themselves.

@@ -2,6 +2,7 @@
 // to 5 reach the state and shape the next run's drawing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   return n;
 }
 
+// Every pixel of the plot area, for the message of a failed colour count.
+std::vector<int> plot_area(const std::vector<unsigned char>& px) {
+  std::vector<int> colours;
+  for (int y = 47; y <= 453; ++y)
+    for (int x = 229; x <= 637; ++x) colours.push_back(px[y * 640 + x]);
+  return colours;
+}
+
+// The distinct values and how often each occurs, as "250 (30x), 260 (3x)".
+std::string tally(const std::vector<int>& values) {
+  std::map<int, int> counts;
+  for (int v : values) ++counts[v];
+  std::string s;
+  for (const auto& c : counts)
+    s += (s.empty() ? "" : ", ") + std::to_string(c.first) + " (" + std::to_string(c.second) + "x)";
+  return s.empty() ? "none" : s;
+}
+
+// Whether the shot at `path` was read as a whole screen; if not, the message says what is wrong.
+testing::AssertionResult is_whole_shot(const std::vector<unsigned char>& px,
+                                       const std::string& path) {
+  if (px.size() == 640u * 480u) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << (px.empty() ? " is missing or unreadable"
+                                : " has " + std::to_string(px.size()) + " pixels, not 640 x 480");
+}
+
 TEST(DialogsProgram, SideViewAndThickPointsChosenInTheDisplayMenuShapeTheNextRun) {
   const std::string s = temp_path("s.json"), shot = temp_path("run.png");
   // Topic 1 starts in the oblique view with drawing kind " Punktlinie ". The display menu
@@ -64,12 +92,17 @@
   EXPECT_EQ(state["ZEICHENART"], 4);
   EXPECT_GT(state["T"], 0.0);
   const auto px = read_shot(shot);
-  ASSERT_EQ(px.size(), 640u * 480u);
+  ASSERT_TRUE(is_whole_shot(px, shot));
   // The Earth's orbit lies in the x-y plane: seen from the side it is the row z = 0, the
   // middle of the frame, drawn as 3x3 points in the path colour.
-  const auto rows = thick_point_rows(px, static_cast<int>(state["FARBE1"]));
-  EXPECT_GT(rows.size(), 20u);
-  for (int y : rows) EXPECT_NEAR(y, 250, 2);
+  const int colour = static_cast<int>(state["FARBE1"]);
+  const auto rows = thick_point_rows(px, colour);
+  EXPECT_GT(rows.size(), 20u) << "points in path colour " << colour << " by row: " << tally(rows);
+  std::vector<int> stray;
+  for (int y : rows)
+    if (y < 248 || y > 252) stray.push_back(y);
+  EXPECT_TRUE(stray.empty()) << stray.size() << " of " << rows.size() << " points in path colour "
+                             << colour << " lie outside rows 248 to 252, in rows: " << tally(stray);
 }
 
 TEST(DialogsProgram, StartDataTypedInTheParameterMenuAreStoredInSIUnits) {
@@ -125,8 +158,9 @@
   EXPECT_EQ(state["FARBE1"], 12);
   EXPECT_EQ(state["FARBKENNART"], 16);
   const auto px = read_shot(shot);
-  ASSERT_EQ(px.size(), 640u * 480u);
-  EXPECT_GT(count_in_plot_area(px, 12), 50);
+  ASSERT_TRUE(is_whole_shot(px, shot));
+  EXPECT_GT(count_in_plot_area(px, 12), 50)
+      << "pixels of the plot area by colour: " << tally(plot_area(px));
 }
 
 TEST(DialogsProgram, EnergyReadoutSwitchedOnDrawsItsBox) {
@@ -139,9 +173,9 @@
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_state(s)["ENERGIEAUSGABE_"], 1);
   const auto px = read_shot(shot);
-  ASSERT_EQ(px.size(), 640u * 480u);
+  ASSERT_TRUE(is_whole_shot(px, shot));
   EXPECT_EQ(px[270 * 640 + 0], 14) << "the energy box has its yellow frame";
-  EXPECT_EQ(px[346 * 640 + 160], 14);
+  EXPECT_EQ(px[346 * 640 + 160], 14) << "the yellow frame passes through column 160, row 346";
   EXPECT_EQ(px[300 * 640 + 80], 13) << "the E(pot) bar is light magenta";
 }
 
